Rework the number parsing in Try_Str_To_Int so that its range rules are easier to follow. Today a decimal magnitude is compared with a 32-bit bound while the digits are read, and the signed result is compared again afterwards. Hexadecimal values take a separate path with a special case for "-$80000000". Which texts are accepted is therefore spread over several checks. We want the permitted range settled once per number, and one conversion to the signed result for both bases. Callers must see no difference: the same texts succeed with the same values, and a failure still leaves the value untouched.

The digit loop in Try_Str_To_Int builds an unsigned 64-bit magnitude and gives up once it exceeds 0xFFFFFFFF. That bound is exact for hexadecimal, where eight digits of bit pattern are allowed. For decimal it only protects against overflow, because a decimal number must also fit the signed 32-bit range. This is why the code after the loop has to look at the decimal result a second time, and why the reader has to combine two places to learn which decimal texts are valid.

The conversion after the loop is split by base as well. The hexadecimal branch reinterprets the magnitude as an int32_t, negates it in 64 bits, and then repairs the single case where the negation leaves the range. The decimal branch negates in 64 bits and compares with INT32_MIN and INT32_MAX. Both branches want the same thing in the end, which is a 32-bit two's complement number with an optional negation.

By the time the prefix has been handled, both the sign and the base are known, and these two facts fully determine the largest permitted magnitude. It is 0xFFFFFFFF for hexadecimal with either sign, 0x80000000 for a negative decimal number, and 0x7FFFFFFF for any other decimal number. I therefore settle a limit at that point and let the loop compare against it. After the loop the magnitude is known to be valid, so no range check is left to do.

The conversion then becomes one path. I take the magnitude as a uint32_t, subtract it from zero if the number is negative, and reinterpret the bits as int32_t. Unsigned subtraction wraps by definition, so the case that needs a repair today comes out right without being mentioned in a branch. The reinterpretation of a uint32_t above INT32_MAX is something the hexadecimal branch already relies on. Negative decimal numbers now rely on it too, which I accept because the function already depends on that conversion giving two's complement.

Two inputs near the boundary show the effect. For "2147483648" the present loop accepts all ten digits, since the magnitude is below 0xFFFFFFFF, and the decimal branch then rejects the result as greater than INT32_MAX. With the new limit of 2147483647, the loop itself returns false after the tenth digit. For "-2147483648" the limit is 2147483648, so the magnitude passes. The bits are 0x80000000, and subtracting them from zero gives 0x80000000 again, which is INT32_MIN, the same value as today.

On the hexadecimal side, "-$80000000" currently becomes the pattern INT32_MIN, is negated to 2147483648 and is then set back to INT32_MIN by hand. The new conversion reaches INT32_MIN through the wrap alone. A plain "$FFFFFFFF" gives the bits 0xFFFFFFFF and therefore -1, while "-$FFFFFFFF" gives 1, because subtracting 0xFFFFFFFF from zero leaves 1 in 32 bits. Both match what the present branch computes.

I also move the digit decoding out of the loop into a small local function, Digit_Value, which returns -1 for a character that is not a digit of the base. The chain of comparisons currently fills most of the loop body and hides the accumulation and the bound, which are the part that matters for the range. The comparisons themselves stay as they are, so only ASCII digits and letters count. I prefer this to QString::toInt or QChar::digitValue, because their rules are not the ones declared for this function, and digitValue also accepts digits from other scripts.

Another option would be to keep the fixed bound in the loop and merely merge the two branches after it. That would still leave decimal numbers with two checks, so it would not remove the main awkwardness. Accumulating directly in a signed 32-bit integer would need an overflow test before each multiplication, which is harder to read than a 64-bit magnitude with a comparison after each step. The 64-bit type stays safe: the magnitude is at most 0xFFFFFFFF before a step, and multiplying that by 16 and adding 15 fits easily.

An out-of-range decimal number may now fail at an earlier digit than before, but a caller cannot tell, since the function reports only false and never says where it stopped. Any later character could at best have led to the same failure, because the magnitude never shrinks as digits are added. The output parameter is still assigned only just before the successful return, so a rejected text leaves it alone.

That equivalence matters because the function is used widely. The compiler conversions, the CANopen frame editor and the description writers call it directly, and the register map and Modbus request code go through Str_To_Int_Def, where a failure silently turns into a default. A boundary that shifted by one would therefore show up there as a different number and not as an error. No signature changes, and the new function lives in an unnamed namespace, so the declarations need nothing.

A test should pin down both sides of each limit: "2147483647" and "-2147483648" succeed, while "2147483648", "-2147483649" and "$100000000" fail with the value unchanged. For hexadecimal it should cover "$FFFFFFFF", "-$FFFFFFFF", "$80000000" and "-$80000000", with the results -1, 1, INT32_MIN and INT32_MIN. It should also check that "1A" fails while "$1A" and "$1a" both give 26, since the digit decoding moves. "-0" giving 0 is a cheap extra case for the negation. I also extend the opening comment with one sentence saying where the range is decided.

@@ -1,11 +1,28 @@
 /*
  * Parses integers and cleans texts with fixed ASCII rules, whatever the locale: Try_Str_To_Int
  * does the parsing, Str_To_Int_Def only adds a default, and Trim and Upper_Ascii change only the
- * characters their rules name.
+ * characters their rules name. The sign and the base of a number settle its range before its
+ * digits are read.
  */
 #include "ground/text_number.h"
 
 #include <cstdint>
+
+namespace {
+
+// Value of an ASCII digit, or -1 if c is not a digit of the base; letters count only in hexadecimal.
+int Digit_Value(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 bool Try_Str_To_Int(const QString& text, int& value)
 {
@@ -29,44 +46,32 @@
         hex = true;
         i += 2;
     }
+    // Hexadecimal digits may fill all 32 bits; a decimal number must fit the signed range, which
+    // reaches one further below zero than above it.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (!hex)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (i >= n)
         return false;
 
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = Digit_Value(text[i].unicode(), hex);
+        if (digit < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checking after each digit keeps the magnitude within 32 bits, so the 64-bit sum never
-        // overflows; "$100000000" fails.
-        if (magnitude > 0xFFFFFFFFull)
+        // overflows; "$100000000" and "2147483648" fail, "-2147483648" does not.
+        if (magnitude > limit)
             return false;
     }
 
-    int64_t result;
-    if (hex) {
-        // Hexadecimal digits give the 32-bit pattern; the sign negates it.
-        const int32_t pattern = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        result = negative ? -static_cast<int64_t>(pattern) : pattern;
-        // Example: "-$80000000" gives the pattern INT32_MIN, whose negation 2147483648 is out of
-        // range and becomes INT32_MIN again.
-        if (result > INT32_MAX)
-            result = INT32_MIN; // -(-2147483648) wraps like the 32-bit negation does
-    } else {
-        result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        // Decimal "-2147483648" is accepted, "2147483648" is not.
-        if (result < INT32_MIN || result > INT32_MAX)
-            return false;
-    }
-    value = static_cast<int>(result);
+    // The magnitude is the 32-bit pattern and the sign negates it. Unsigned negation wraps, so
+    // "-$80000000" and "-2147483648" both give INT32_MIN.
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    value = static_cast<int>(static_cast<int32_t>(bits));
     return true;
 }
 
